In the common profile, a shading value can be written as a `param` reference to a `newparam` instead of as a literal. Today such a reference is silently ignored: emission, ambient, specular and an untextured diffuse come out as (0, 0, 0, 0), and shininess comes out as 0, so the parts draw black although the document gives their colours.

Please take these colours from the referenced `float4` parameter and shininess from the referenced `float` one, whether the parameter stands in the technique, the profile or the effect. Literal values must read as they do now, and a diffuse texture must still win.

`ReadShading` hands the `emission`, `ambient`, `specular` and untextured `diffuse` elements to `ReadColladaColor`, which looks for a `color` child and nothing else. When that child is missing, it leaves `out` at `TColor()` and returns true. An element that holds `<param ref="..."/>` therefore counts as a value that was never given. `ReadColladaShininess` is declared with the same rule for its `float` child: 0 without the child, and false only for a child without text. Because the result is true, nothing reports that a colour was lost.

Take an effect whose profile has a `newparam` with sid `amb` holding `<float4>0.2 0.3 0.4 1</float4>`, and whose shading has `<ambient><param ref="amb"/></ambient>`. Today `material.ambient` becomes (0, 0, 0, 0), and with the reference followed it becomes (0.2, 0.3, 0.4, 1). Likewise, a shininess that refers to a parameter holding `<float>20</float>` gives a `material.power` of 0 now and 20 afterwards.

The obvious place for this would be inside `ReadColladaColor`, but that function is public, and its contract promises (0, 0, 0, 0) when there is no `color` child. It also receives only the value element and knows nothing of a shading scope. I prefer to keep both public readers as they are and resolve the reference in `ReadShading`, through helpers local to this source file. The one thing worth sharing is turning an element's text into a colour, so I move that into `ReadColorText`. `ReadColladaColor` then calls it for its `color` child and gives the same results as before, including false for a child without text.

Parameters could instead be collected into a map by sid, as the reader does for samplers. That needs a new member in the class, and the map would have to keep the parameters of different effects apart, since a sid is only meaningful within its scope. Walking up from the shading element avoids both problems. `FindValueParam` searches the technique first, then the profile, then the effect, and the nearest match wins. It stops at `effect` deliberately: going on into the library would step over every sibling effect for each unresolved reference, which makes a large document quadratic. Within one effect there are at most five such look-ups, so a linear search is fine.

A literal has to keep its priority. If an element holds both its own `color` or `float` and a `param`, `FindValueParam` returns null and the literal is read as it is today. The diffuse texture branch comes before the colour branch and is untouched, so a textured diffuse still gets white and its sampler. A `param` without a `ref`, or one whose sid nothing carries, falls back to the existing readers and still gives zeros with a true result. I don't want to start refusing effects over a dangling reference that is tolerated today.

Two cases concern the parameter's content. If a colour refers to a parameter that has no `float4`, the value stays at the current zeros, because no four-component colour is there to take. For shininess I can pass the `newparam` itself to `ReadColladaShininess`, since its `float` child sits exactly where that function looks, and a parameter of another type again gives 0. A `float4` or `float` without text returns false, just as an empty `color` does. That clears `ok` in `ReadShading`, which probably makes the caller leave the effect out, as it should for an empty literal.

Nothing else has to change. `FindEffect` is what the scene code calls to get a part's effect, and its signature stays the same, so models should pick up the right material without any work on their side.

A test should pin down `GetMaterial()` on an effect whose four colours and shininess are all references, with parameters spread over the technique, profile and effect. It should also cover the same sid in two scopes, a literal beside a `param`, a reference to an unknown sid, an empty `float4`, and a diffuse that holds a texture as well as a `param`.

@@ -88,6 +88,44 @@
     return read;
 }
 
+// The colour an element's own text gives, components it lacks being 0. False,
+// leaving out alone, for an element without text.
+bool ReadColorText(const TiXmlElement& element, TColor& out) {
+    if (!element.GetText()) return false;
+    float values[kColorComponents] = {};
+    ScanFloats(ColladaElementText(&element), values, kColorComponents);
+    out = TColor(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// The "newparam" a shading value names with its "param" child, the nearest
+// from the technique out to the effect. Null when there is none, or when the
+// value has a literal child of its own.
+const TiXmlElement* FindValueParam(const TiXmlElement& shading, const TiXmlElement* value,
+                                   const char* literal) {
+    if (!value || value->FirstChildElement(literal)) return nullptr;
+    const TiXmlElement* reference = value->FirstChildElement("param");
+    const char* ref = reference ? reference->Attribute("ref") : nullptr;
+    if (!ref) return nullptr;
+    for (const TiXmlNode* scope = shading.Parent(); scope; scope = scope->Parent()) {
+        for (const TiXmlElement* param = IterateChildElements(scope, "newparam", nullptr); param;
+             param = IterateChildElements(scope, "newparam", param)) {
+            const char* sid = param->Attribute("sid");
+            if (sid && std::string_view(sid) == ref) return param;
+        }
+        if (std::string_view(scope->Value()) == "effect") break;
+    }
+    return nullptr;
+}
+
+// A colour of the shading: its literal, or the "float4" it refers to.
+bool ReadShadingColor(const TiXmlElement& shading, const char* name, TColor& out) {
+    const TiXmlElement* value = shading.FirstChildElement(name);
+    const TiXmlElement* param = FindValueParam(shading, value, "color");
+    const TiXmlElement* color = param ? param->FirstChildElement("float4") : nullptr;
+    return color ? ReadColorText(*color, out) : ReadColladaColor(value, out);
+}
+
 // The file name of an image path with the "/" before it, whatever folder
 // and separators the path gives. Empty for a name that names no file.
 std::string ImageFileName(std::string_view path) {
@@ -114,11 +152,7 @@
     out = TColor();
     const TiXmlElement* color = element ? element->FirstChildElement("color") : nullptr;
     if (!color) return true;
-    if (!color->GetText()) return false;
-    float values[kColorComponents] = {};
-    ScanFloats(ColladaElementText(color), values, kColorComponents);
-    out = TColor(values[0], values[1], values[2], values[3]);
-    return true;
+    return ReadColorText(*color, out);
 }
 
 bool ReadColladaShininess(const TiXmlElement* element, float& out) {
@@ -269,10 +303,13 @@
 
 bool TColladaReader::ReadShading(const TiXmlElement& shading, T3dEffect& effect) {
     TMaterial material;
-    bool ok = ReadColladaColor(shading.FirstChildElement("emission"), material.emissive);
-    ok = ReadColladaColor(shading.FirstChildElement("ambient"), material.ambient) && ok;
-    ok = ReadColladaColor(shading.FirstChildElement("specular"), material.specular) && ok;
-    ok = ReadColladaShininess(shading.FirstChildElement("shininess"), material.power) && ok;
+    bool ok = ReadShadingColor(shading, "emission", material.emissive);
+    ok = ReadShadingColor(shading, "ambient", material.ambient) && ok;
+    ok = ReadShadingColor(shading, "specular", material.specular) && ok;
+    const TiXmlElement* shininess = shading.FirstChildElement("shininess");
+    // A parameter holds its "float" just as the shininess element does.
+    const TiXmlElement* power = FindValueParam(shading, shininess, "float");
+    ok = ReadColladaShininess(power ? power : shininess, material.power) && ok;
     const TiXmlElement* diffuse = shading.FirstChildElement("diffuse");
     const TiXmlElement* texture = diffuse ? diffuse->FirstChildElement("texture") : nullptr;
     if (texture) {
@@ -283,7 +320,7 @@
         effect.SetTextureFilter(sampler.filter);
         effect.SetAddressMode(sampler.wrapS, sampler.wrapT);
     } else {
-        ok = ReadColladaColor(diffuse, material.diffuse) && ok;
+        ok = ReadShadingColor(shading, "diffuse", material.diffuse) && ok;
     }
     effect.SetMaterial(material);
     return ok;
